The closing summary of a run gives the elapsed time in seconds only. After a long run the user reads something like 7384.12 seconds and has to work out in their head that this is about two hours. From one minute up, the elapsed time row should also give hours, minutes and seconds in parentheses after the seconds. Shorter runs should read as they do today.

The elapsed time row of the summary fills the value with a single FormatMessage call on "%.2f秒", whatever the length of the run. That suits a run of a few seconds. A run of 7384.12 seconds gives "7384.12秒", which is exact but hard to judge, and this row is the only one in the table that states a duration. CForegroundRun prints the summary straight to the console, so its reader is a person, and the conversion is left to them.

I want to keep the seconds and append the clock form, not replace one with the other. The seconds figure keeps its two decimals and its position, so anyone comparing runs or picking the number out of the output still finds it. Appending also means that I need no new message: the existing "%.2f秒" is still what goes through translation, and digits with colons read the same in Japanese and English. Words for hours and minutes would need new catalog entries, and without them an English user would see the Japanese ids.

The hours stay in the clock form even when they are zero. A run of 90.5 seconds therefore gives "90.50秒 (0:01:30)". With only two fields, "1:30" could be taken for an hour and a half. The hours are not wrapped into days either, so a run of 30 hours shows 30 in the first field. Below one minute the clock form adds nothing, so 45.5 seconds gives "45.50秒" both now and afterwards.

Rounding needs some care, because "%.2f" rounds while a plain conversion to whole seconds truncates. A run of 59.999 seconds already prints "60.00秒". If the clock form truncated, that run would count as less than a minute, and 119.999 seconds would read "120.00秒 (0:01:59)". I therefore add half a hundredth, 5 milliseconds, before taking the floor in seconds, and I use that same value for the one-minute limit. Then 59.999 seconds gives "60.00秒 (0:01:00)" and 119.999 seconds gives "120.00秒 (0:02:00)". Only a duration exactly on a half hundredth can still fall differently, since the printed figure goes through a double. That is acceptable for a console summary.

A test should pin down 45.5 seconds with no parentheses, exactly one minute as "60.00秒 (0:01:00)", the 59.999 and 119.999 cases, and 7384.12 seconds as "7384.12秒 (2:03:04)". Those expected texts hold in a Japanese locale; in English the part before the parentheses comes from the catalog. The other rows keep their labels, values and order. The value is the last thing on its line, so the longer text does not disturb the alignment. An existing test that expects the bare seconds for a run of a minute or more would have to change, which I should still check.

@@ -56,6 +56,29 @@
     return padded;
 }
 
+// `seconds` as hours, minutes and seconds: "2:03:04". The hours are there even when zero, so that
+// minutes and seconds are not taken for hours and minutes, and they go on past 24.
+std::wstring ClockText(long long seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    return FormatText(L"%lld:%02lld:%02lld", seconds / kHour, seconds % kHour / kMinute,
+                      seconds % kMinute);
+}
+
+// The seconds with two decimals, from a minute up with the clock form behind them:
+// "45.50秒", "7384.12秒 (2:03:04)".
+std::wstring ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    std::wstring text =
+        FormatMessage("%.2f秒", std::chrono::duration<double>(elapsed).count());
+    // "%.2f" rounds to hundredths: half a hundredth more before cutting to whole seconds keeps
+    // the two in step, so 59.999 is a full minute in both.
+    const auto whole =
+        std::chrono::floor<std::chrono::seconds>(elapsed + std::chrono::milliseconds(5));
+    if (whole < std::chrono::minutes(1))
+        return text;
+    return text + L" (" + ClockText(whole.count()) + L")";
+}
+
 constexpr int kLabelColumns = 20;
 
 }  // namespace
@@ -105,7 +128,7 @@
         {N_("削除したディレクトリ"), Count(counters, kDirectoryRemoved)},
         {N_("エラー"), Count(counters, kErrors)},
         {N_("競合で残したファイル"), Count(counters, kConflicts)},
-        {N_("経過時間"), FormatMessage("%.2f秒", std::chrono::duration<double>(elapsed).count())},
+        {N_("経過時間"), ElapsedText(elapsed)},
     };
     std::wstring text;
     for (const auto& [label, value] : rows)
